Some checks in the limit record tests also pass when the behaviour is wrong. A reset to defaults that runs on No and does nothing on Yes goes unnoticed, because the writes are counted over both answers together. Swapping the two limits in a disabled or MAX-only record would pass too. Restores examine the content of just one or two records, the save of a disabled record ignores the record number, and the report check merely counts lines. Decoding is untested at the last valid mode and type. Please make these tests catch such faults, without weakening any present check.

The clearest fault is in DefaultsDisableEveryRecordAfterTheQuestion. The script clicks IDC_LIMIT_DEFAULTS twice, with IDNO queued for the first message box and IDYES for the second. The comment claims that sixteen writes in total prove that the refusal sent nothing. That does not follow. A dialog that tests the answer the wrong way round would write sixteen records after No and none after Yes, and the total would be the same. The present check does exclude a dialog that ignores the answer, because that one would write thirty-two times.

The total cannot separate the two answers, so the number of writes has to be known between the clicks. I put a Do step after the first click that expects FramesOf("2E6F0E") to be empty. With the inverted dialog, the present lines see 0 + 16 or 16 + 0 as the same 16. The new step sees the sixteen frames before the second click and fails. With the correct dialog it sees none, and the second click then produces the sixteen.

The moment of that step matters. Long operations in these dialogs take pending messages between items, so a scripted action can run in the middle of a reset. I therefore delay the step by kAfterWork, as the script already does before Escape. Both waits together are 1,200,000 ms of virtual time, and the scripted desktop allows 3,600,000 ms by default. An alternative is two separate tests, one for each answer, but a single run also shows that a refusal does not block a later reset.

The ordering test has a similar gap. The table holds one record in mode 3 whose limits are swapped and one in mode 1 whose limits stay. The rule in the header of CLimites is that only MIN+MAX swaps a maximum below the minimum. Nothing in the table covers mode 2 or mode 0. An OrderLimitRecord that swaps for every mode except 1 passes all the present cases.

Take the entered record {2, 5, 1, 2, 20, 10}. Its limits belong in the frame as 41A0000041200000, which is 20 and then 10. A wrong swap would send 4120000041A00000. The present lines never build this frame, while the new case compares it and fails on the swap. I add the same limits in mode 0, a mode 3 record that is already in order, and two mode 3 records in which both the objects and the limits need correction.

With nine rows in one loop, a failure should say which row it belongs to. The comparison prints two frames, the ordered one and the expected one, but not what was entered. I append the frame of c.entered to the failure message. LimitWriteFrame is already used on both sides of the comparison, so this needs no new helper. The comment above the comparison currently contrasts mode 3 with mode 1 alone, so I reword it to cover the other modes.

The decoding test checks a short reply near its end, and I continue from there with the edges of the valid ranges. Mode 3 and type 11 are the last valid values according to the header, and 4 and 12 are the first ones beyond. The reply 030BFEFF must decode to mode 3, type 11 and 255 for both objects: FE is raised by one, and FF stays as it is. The reply 040C0000 must decode to mode 0, type 0 and objects 1 to 1.

Both object bytes of the first reply show as 255, so a write cannot tell them apart any more. The header says that a byte of 255 comes back as 254. I pin this by encoding the decoded record again and expecting 030BFEFE. This is existing behaviour that may look like a mistake to someone who reads the decoder alone, so a direct check beside the decoding is useful.

For the disabled record, the present comparison takes eight characters from position 13 of the single write. The first thirteen characters, which include the record number, are skipped, and so are the limits at the end. A save that sends the right bytes under record 2 passes. I keep the short comparison, because its comment explains the bytes well, and compare the whole frame with FinishedAt255(LimitWriteFrame(1, ...)) after it. The expected record is mode 0, type 5, objects 1 to 10 and two zero limits.

In the project restore, the test requires sixteen new frames but compares only the first and the last. If the restore wrote record 2 fourteen times between them, the count and both comparisons would still hold. I check the first thirteen characters of each frame against its number, from 0000 to 000F. I do not expect full contents for the middle records, because the simulated controller probably starts with some preset limits. Record 2 is the exception: the saved file has it as mode 0, type 0 and 1 to 1, so its bytes must be FF000000.

The restore of the negative zero has two weaknesses. It calls front() on the result of FramesOf without a size check, so a restore that writes nothing gives undefined behaviour instead of a readable failure. It also looks at the first frame alone. I store the frames, assert that there are sixteen, keep the comparison of 030500098000000041A00000, and then compare each whole frame with its record.

In that test the whole file is known, so full contents can be expected. For record 2 the expected frame starts with >FF2E6F0E0001FF050009 and continues with 0000000041A00000. Under the present lines a restore that lost the 20 in record 2 gets past this comparison, and at best something later in the test notices it. Under the new lines the second comparison fails directly. The negative zero is written as -0.0f for record 1, and since whole frames are compared as text, its sign bit counts, which a float comparison would ignore.

The last place is the report. The count of line ends, 5 + 16, fixes the length of the report but not its content. Sixteen lines that all describe record 1 would satisfy it. I search for the label of each record from 1 to 16 and start each search behind the previous match, which also fixes the order. The closing bracket is part of the label, so the search for record 1 cannot match record 10. An ASSERT stops the loop at the first missing label, since later searches would only repeat the failure.

All the present comparisons stay, and the helpers are those that the tests already use, so no new include is needed. What the tests have to pin down is which answer, which record and which mode a write belongs to, because those are the points where a count or a single sample says too little. The one assumption that I would still confirm by running the tests is that the dialog sits idle through the longer wait between the two clicks. It already does so before Escape, so this is probably safe.

@@ -32,14 +32,20 @@
         {{1, 5, 10, 1, 0, 0}, {1, 5, 10, 10, 0, 0}}, // an end of 1 only moves up
         {{3, 5, 1, 2, 20, 10}, {3, 5, 1, 2, 10, 20}},
         {{1, 5, 1, 2, 20, 10}, {1, 5, 1, 2, 20, 10}}, // MIN alone keeps the order
+        {{2, 5, 1, 2, 20, 10}, {2, 5, 1, 2, 20, 10}}, // and so does MAX alone
+        {{0, 5, 1, 2, 20, 10}, {0, 5, 1, 2, 20, 10}}, // and a disabled record
+        {{3, 5, 1, 2, 10, 20}, {3, 5, 1, 2, 10, 20}}, // in order already
+        {{3, 5, 10, 5, 20, 10}, {3, 5, 5, 10, 10, 20}}, // objects and limits at once
+        {{3, 5, 10, 1, 20, 10}, {3, 5, 10, 10, 10, 20}},
     };
     for (const Case& c : cases) {
         LimitRecord r = c.entered;
         OrderLimitRecord(r);
         // Comparing whole frames checks what the controller would receive. Record 1 entered as 10
-        // to 5 must give the frame of 5 to 10, and the two values change places in mode 3 but not
-        // in mode 1.
-        EXPECT_EQ(LimitWriteFrame(1, r), LimitWriteFrame(1, c.written));
+        // to 5 must give the frame of 5 to 10, and the two values change places in mode 3 but in
+        // no other mode.
+        EXPECT_EQ(LimitWriteFrame(1, r), LimitWriteFrame(1, c.written))
+            << "entered as " << LimitWriteFrame(1, c.entered);
     }
 }
 
@@ -62,6 +68,24 @@
     EXPECT_FLOAT_EQ(read->minimum, -1.5f);
     EXPECT_FLOAT_EQ(read->maximum, 250.0f);
     EXPECT_FALSE(DecodeLimitReply(ReplyOf("01050000BFC00000"))) << "a short record is no record";
+
+    // Mode 3 and type 11 are the last that exist. FE and FF both show as object 255.
+    const std::optional<LimitRecord> last = DecodeLimitReply(ReplyOf("030BFEFF" + std::string(16, '0')));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mode, 3);
+    EXPECT_EQ(last->type, 11);
+    EXPECT_EQ(last->start, 255);
+    EXPECT_EQ(last->end, 255);
+    // Written again, both are FE: the end does not get its FF back.
+    EXPECT_EQ(LimitWriteFrame(1, *last), ">aa2E6F0E0000030BFEFE" + std::string(16, '0') + "cc\r");
+
+    // Mode 4 and type 12 are the first beyond them.
+    const std::optional<LimitRecord> beyond = DecodeLimitReply(ReplyOf("040C0000" + std::string(16, '0')));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->mode, 0);
+    EXPECT_EQ(beyond->type, 0);
+    EXPECT_EQ(beyond->start, 1);
+    EXPECT_EQ(beyond->end, 1);
 }
 
 class Limits : public RegisterEditors {
@@ -76,9 +100,16 @@
 };
 
 TEST_F(Limits, DefaultsDisableEveryRecordAfterTheQuestion) {
-    // The first click is answered No and the second Yes. Sixteen writes in total therefore prove
-    // that the refusal sent nothing.
-    desktop.When(IDD_LIMITES).Click(IDC_LIMIT_DEFAULTS).Click(IDC_LIMIT_DEFAULTS).After(kAfterWork).Escape();
+    // The first click is answered No and the second Yes. Sixteen writes in total do not tell which
+    // answer sent them, so the writes are also examined between the clicks, late enough for a
+    // reset that No had wrongly started to be over.
+    desktop.When(IDD_LIMITES)
+        .Click(IDC_LIMIT_DEFAULTS)
+        .After(kAfterWork)
+        .Do([this](CDialog&) { EXPECT_TRUE(FramesOf("2E6F0E").empty()) << "written in spite of No"; })
+        .Click(IDC_LIMIT_DEFAULTS)
+        .After(kAfterWork)
+        .Escape();
     desktop.AnswerMessageBox(IDNO, "Limits will be set to default values.");
     desktop.AnswerMessageBox(IDYES, "Limits will be set to default values.");
     CLimites dialog;
@@ -111,6 +142,9 @@
     // Thirteen characters of address, command and record number come first. Then FF is the
     // disabled mode, 05 the type, and 00 and 09 stand for objects 1 to 10.
     EXPECT_EQ(writes[0].substr(13, 8), "FF050009");
+    // The whole frame also holds the record number and the limits: the record goes back to its
+    // own place, as it was read.
+    EXPECT_EQ(writes[0], FinishedAt255(LimitWriteFrame(1, {0, 5, 1, 10, 0, 0})));
 }
 
 TEST_F(Limits, AProjectSaveWritesTheSectionAndTheReportAndARestoreWritesItBack) {
@@ -154,6 +188,12 @@
     ASSERT_EQ(restored.size(), saved.size() + 16u);
     EXPECT_EQ(restored[saved.size()], FinishedAt255(LimitWriteFrame(1, {3, 5, 1, 100, -10, 50.5f})));
     EXPECT_EQ(restored.back(), FinishedAt255(LimitWriteFrame(16, {2, 11, 51, 255, 0, 7})));
+    // Sixteen frames are sixteen records only when each has its own number.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(restored[saved.size() + static_cast<std::size_t>(n)].substr(0, 13),
+                  Format(">FF2E6F0E%04X", n));
+    // Record 2 is in the file with mode 0, type 0 and the range 1 to 1. It goes back disabled.
+    EXPECT_EQ(restored[saved.size() + 1].substr(13, 8), "FF000000");
     // Each run adds one entry: the save is at 0 and the restore at 1.
     EXPECT_TRUE(g_sectionTransfers.at(0).ok);
     EXPECT_TRUE(g_sectionTransfers.at(1).ok);
@@ -189,9 +229,18 @@
     Transfer(true);
     CLimites restore;
     restore.DoModal();
+    const std::vector<std::string> written = FramesOf("2E6F0E");
+    ASSERT_EQ(written.size(), 16u);
     // The sign of the zero must reach the controller: 80000000 is -0 and 41A00000 is 20.
-    EXPECT_EQ(FramesOf("2E6F0E").front().substr(13, 24), "0305000980000000"
-                                                         "41A00000");
+    EXPECT_EQ(written.front().substr(13, 24), "0305000980000000"
+                                              "41A00000");
+    // The other records are disabled and have a plain zero, but keep their type, range and
+    // maximum. Frames are compared as text, so -0 and 0 differ here.
+    for (int n = 1; n <= 16; ++n) {
+        const LimitRecord expected{n == 1 ? 3 : 0, 5, 1, 10, n == 1 ? -0.0f : 0.0f, 20.0f};
+        EXPECT_EQ(written[static_cast<std::size_t>(n - 1)], FinishedAt255(LimitWriteFrame(n, expected)))
+            << "record " << n;
+    }
     Transfer(false);
     g_createDocumentation = 0;
     CLimites save;
@@ -226,6 +275,15 @@
     // Five lines make up the heading (two rules, the title, a blank line and the column names),
     // then comes one line for each of the 16 records.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5 + 16);
+    // The count does not tell whose lines they are. Each search starts behind the label found
+    // before, so the records must also come in order.
+    std::size_t from = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string label = Format("[LIMIT  %d]\t", n);
+        const std::size_t found = report.find(label, from);
+        ASSERT_NE(found, std::string::npos) << "no line for record " << n << " in its place:\n" << report;
+        from = found + label.size();
+    }
 }
 
 } // namespace
